When the process is ended by exit while no test is running, the verdict on standard error still says it happened "while the test ran", which contradicts its own "(outside any test)" label and gives no clue where to look. It should instead say where in the run the process ended relative to the tests, and point at the likely kind of code. The verdict for an exit inside a test stays as it is.

failIfEndedEarly prints one fixed sentence whatever gRunning holds. Between tests, gRunning holds kOutsideAnyTest, because OnTestEnd puts that label back. So an exit at such a moment yields "(outside any test): the process was ended (exit called) while the test ran; a test passes only by reaching its end". The label and the sentence contradict each other. Worse, the reader learns nothing about the position in the run, although the usual culprits, the set-up and tear-down of a test suite or a global environment, are spread over many files.

The missing fact is easy to keep. When OnTestEnd is called, gRunning still holds the name of the test that is ending, so I can copy it to a second buffer, gLastEnded, before the label replaces it. Both buffers have 1024 bytes and setRunning always terminates the name, so a plain memcpy of the whole buffer is enough. The buffer is static and starts zeroed, so a first character of '\0' means that no test has ended yet. I could ask GoogleTest for the current suite from inside the handler instead, but the comment above these variables asks for plain storage without destructors, since the handler may run after other statics are gone. A second char array follows that rule. Overriding further listener events would need new declarations in the class, which this diagnostic does not justify.

In the handler, a strcmp of gRunning with kOutsideAnyTest decides which message to print. Take an exit in the set-up of the first suite: today it gives the contradictory sentence above. With the change it says that the process was ended "before the first test started". If Parser.ReadsHeader has ended and the tear-down of its suite calls exit, the message says "after Parser.ReadsHeader ended and before another test started". Both messages then point to the set-up and tear-down of test suites and environments. An exit inside Parser.ReadsHeader prints exactly the words it prints today.

The wording has to hold at the edges too. After the last test no other test follows, and "before another test started" is still true then. When tests are repeated, gLastEnded may name a test from the previous round, which is correct because that test is the last one that ended. A name longer than 1023 characters is cut in gRunning already, and the copy is cut in the same way. The process check, the flushes and the exit status of 1 stay as they are, so only the text on standard error differs.

A test should start a child program whose suite set-up calls exit and look for the "before the first test started" wording together with status 1. A second one should exit in a suite tear-down and expect the name of the test that ended last. A third should pin the unchanged sentence for an exit inside a test. I keep the beginning of the message, up to "(exit called)", the same in both cases, since existing checks probably match on it; whether any of them expects "while the test ran" outside a test still has to be checked.

@@ -15,6 +15,8 @@
 // program's other statics are gone.
 const char kOutsideAnyTest[] = "(outside any test)";
 char gRunning[1024];
+// The test that ended last; empty until one has ended.
+char gLastEnded[sizeof gRunning];
 // The process the tests run in; 0 before the run and after it ended.
 std::atomic<pid_t> gTestProcess{0};
 bool gStartedWithExitFile = false;
@@ -25,6 +27,19 @@
     gRunning[sizeof gRunning - 1] = '\0';
 }
 
+// No test is to blame here, so the message says between which tests the
+// process ended.
+void reportEndOutsideTests()
+{
+    std::fprintf(stderr, "\n[  FAILED  ] %s: the process was ended (exit called) ", kOutsideAnyTest);
+    if (gLastEnded[0] == '\0')
+        std::fprintf(stderr, "before the first test started");
+    else
+        std::fprintf(stderr, "after %s ended and before another test started", gLastEnded);
+    std::fprintf(stderr,
+                 "; look at the set-up and tear-down of test suites and environments\n");
+}
+
 void failIfEndedEarly()
 {
     const pid_t process = gTestProcess.load();
@@ -32,10 +47,13 @@
         return;
     // What the test printed must come before the verdict; _exit flushes nothing.
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "\n[  FAILED  ] %s: the process was ended (exit called) while the test ran;"
-                 " a test passes only by reaching its end\n",
-                 gRunning);
+    if (std::strcmp(gRunning, kOutsideAnyTest) == 0)
+        reportEndOutsideTests();
+    else
+        std::fprintf(stderr,
+                     "\n[  FAILED  ] %s: the process was ended (exit called) while the test ran;"
+                     " a test passes only by reaching its end\n",
+                     gRunning);
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -72,7 +90,12 @@
     setRunning(name.c_str());
 }
 
-void EarlyExitGuard::OnTestEnd(const ::testing::TestInfo& /*test*/) { setRunning(kOutsideAnyTest); }
+void EarlyExitGuard::OnTestEnd(const ::testing::TestInfo& /*test*/)
+{
+    // gRunning still holds the name of the test that ends here.
+    std::memcpy(gLastEnded, gRunning, sizeof gLastEnded);
+    setRunning(kOutsideAnyTest);
+}
 
 void EarlyExitGuard::OnTestProgramEnd(const ::testing::UnitTest& /*unitTest*/) { gTestProcess.store(0); }
 
